The guard-file half of the analytics fuzz target passes in cases where the reader is wrong. The cameras it reads into are always brand new, so checking that a camera without a record ends up empty proves nothing. A refused file is not checked for leaving the cameras alone. Areas and gates are not compared with the bytes they came from, and writing back with what the read gave is not exercised. Make the target stop on a reader or writer that breaks these documented promises, while correct behaviour still passes. The ruler checks stay as they are.

The opening comment of this target claims that, whatever the bytes, a reader takes what the file holds for each camera. For the guard file the checks do not support that claim. They look at the answer of `ReadGuardFile`, at the counts being in range, and at a write, read and write cycle giving the same file twice. A reader can break its contract in several ways and still satisfy all of them.

The first cause is the starting state. `GuardFile` makes a new `Cameras`, gives each camera a clock and reads straight into it. A new `CCameraAnalytics` has zero areas and zero gates. The loop from `records` upwards then requires zero areas and zero gates for the cameras that the file has no record for, but those cameras had none to begin with. If the reader forgot to empty them, the requirement would still hold.

An input with only the choosing byte 2 shows this. The file is empty, zero is a multiple of 2856, so the file is taken and `records` is 0. All sixteen cameras go through the emptiness check, and today each one passes even if the reader does nothing at all. When every camera starts with one area and one gate, the same input only passes if the read really empties all sixteen.

The second gap is the refusal path. The header of the guard file says that a file whose length is not a whole number of records changes nothing and answers false. The function checks the answer and returns. With choosing byte 1 and five bytes after it, 5 % 2856 is 5, so the reader must answer false. A reader that emptied the cameras before noticing the bad length would pass today. I take the cameras' records before the read and compare them afterwards. This too depends on the cameras holding something, because emptying an empty camera leaves no trace.

The third gap is the content. The comparison of `a` with the second file shows that two writes agree, not that either agrees with the input. Take one record with `areaCount` 1 and an area whose `left` is 10. If the reader stored 12, the first file would hold 12, the second read would have to preserve it for the files to match, and a reader that takes 12 faithfully but mangles 10 would go unnoticed. Comparing `GetRect` with the record's four numbers stops on 12 against 10 at once.

For that comparison I rely only on what the header of `CCameraAnalytics` promises: at most six areas and three gates are read, each with its rectangle or ends as the record gives them. A count between zero and the maximum must therefore come out unchanged. For a negative or oversized count I add no exact value, since the existing range check already bounds the result and the header does not spell out the rest. The rectangles and lines are compared for as many entries as the camera says it has. I leave sensitivity, refresh and scope out, because their setters hold values within limits, so a difference from the raw bytes there can be correct.

The fourth gap is the optional `GuardFileRead`. `WriteGuardFile` promises that, given what a read gave, a camera nobody changed goes back as the file held it, including the bytes after a name's NUL and an area's empty name. The present calls never pass that argument, so the promise is not exercised here. Handing `&read` to both functions and comparing the records the file had with the input bytes covers it, and arbitrary bytes are exactly what such a promise should be tried against.

That check alone would accept a writer that always puts the file's records back and loses the operator's changes. So afterwards I change the sound duration of camera 0, to 5 or, if it already is 5, to 6, and write once with the read and once without. The first 2856 bytes of both files have to match, because a changed camera is written from its analytics either way. The sound duration is a plain field of the record, so the change is certain to be a different value.

I considered comparing the filled cameras with a second set that started fresh. That would also reveal leftovers, but it leans on how thoroughly each detector forgets its settings, which the headers state less firmly than they state the counts, rectangles and lines. Only the cameras of the first read start out filled. The set called `again` stays new, so the existing two-file comparison now also checks that a filled start and a fresh one write the same file.

A few edge cases need care. A file may hold more than sixteen records, so the comparisons stop at the smaller of `records` and the number of cameras. With an empty file the vector's data pointer may be null, and `memcmp` must not receive a null pointer even for zero bytes, so that comparison is skipped when nothing is held. The record structs are packed and have alignment 1, so viewing one in place in the byte vector is safe, as the ruler check already does. `memcmp` also avoids comparing signed `char` with `uint8_t` element by element.

The starting area and gate are ordinary values inside a 320 by 240 picture, and the picture size is set before the gate is added because a gate is placed inside a picture of a given size. `AddArea` and `AddGate` return the new index, so both must answer 0 on a new camera, and I require that so a failed preparation cannot make the later checks empty again.

The inputs worth keeping as seeds are an empty guard file, one a few bytes long that is refused, one single record with an area and a gate, one whose area name is empty or has bytes after its NUL, and one with more than sixteen records. The format of the input does not change, so an existing corpus keeps its meaning. The extra writes make each guard input somewhat slower, which I accept because they cover promises the page probably depends on when it sends the file back to a site.

@@ -1,7 +1,8 @@
 // The analytics pages' site files as a site gives them: the first byte picks ruler.dat or the
 // guard file (AGuardSetup.Dat, whole or held to whole records). Whatever the bytes, a reader
 // takes what the file holds for each camera, the page's texts of a ruler stay in their bounds, and
-// what the page writes back reads again to the same thing.
+// what the page writes back reads again to the same thing. A guard file that is refused changes no
+// camera, and a camera nobody changed since the read goes back as the file held it.
 #include "source/center/analytics/GuardFile.h"
 #include "source/center/analytics/RulerData.h"
 #include "source/center/analytics/RulerText.h"
@@ -62,6 +63,46 @@
 
 using Cameras = std::array<CCameraAnalytics, analytics::kGuardCameras>;
 
+// Cameras in use before the read: each has an area and a gate, so that a read which fails to
+// empty a camera, or touches one it should leave alone, shows.
+void FillCameras(Cameras& cameras) {
+    for (CCameraAnalytics& camera : cameras) {
+        camera.SetClock([] { return 1000u; });
+        camera.SetPictureSize(320, 240);
+        Require(camera.AddArea({20, 20, 120, 100}) == 0);
+        Require(camera.AddGate({40, 120}, {200, 120}) == 0);
+    }
+}
+
+std::vector<tagGUARD_CAMERA> RecordsOf(const Cameras& cameras) {
+    std::vector<tagGUARD_CAMERA> records(cameras.size());
+    for (size_t c = 0; c < cameras.size(); ++c)
+        cameras[c].ToRecord(records[c]);
+    return records;
+}
+
+// The camera has the areas and gates of its record, each where the record places it. Counts out
+// of range are left to the bounds check.
+void CheckTaken(const CCameraAnalytics& camera, const tagGUARD_CAMERA& record) {
+    if (record.areaCount >= 0 && record.areaCount <= CCameraAnalytics::kMaxAreas)
+        Require(camera.GetAreaCount() == record.areaCount);
+    if (record.gateCount >= 0 && record.gateCount <= CCameraAnalytics::kMaxGates)
+        Require(camera.GetGateCount() == record.gateCount);
+    for (int i = 0; i < camera.GetAreaCount(); ++i) {
+        const tagGUARD_AREA_ENTRY& area = record.areas[i];
+        const analytics::Rect expected{area.left, area.top, area.right, area.bottom};
+        Require(camera.Area(i).GetRect() == expected);
+    }
+    for (int i = 0; i < camera.GetGateCount(); ++i) {
+        const tagGUARD_GATE_ENTRY& gate = record.gates[i];
+        analytics::Point start;
+        analytics::Point end;
+        camera.Gate(i).GetLine(start, end);
+        Require(start.x == gate.startX && start.y == gate.startY);
+        Require(end.x == gate.endX && end.y == gate.endY);
+    }
+}
+
 void GuardFile(const fs::path& folder, const uint8_t* data, size_t size, bool wholeRecords) {
     const fs::path path = folder / "AGuardSetup.Dat";
     std::vector<uint8_t> bytes(data, data + size);
@@ -71,18 +112,27 @@
     if (!WriteInput(path, bytes.data(), bytes.size()))
         return;
     auto cameras = std::make_unique<Cameras>();
-    for (CCameraAnalytics& camera : *cameras)
-        camera.SetClock([] { return 1000u; });
-    const bool taken = analytics::ReadGuardFile(path, *cameras);
+    FillCameras(*cameras);
+    const std::vector<tagGUARD_CAMERA> before = RecordsOf(*cameras);
+    analytics::GuardFileRead read;
+    const bool taken = analytics::ReadGuardFile(path, *cameras, &read);
     Require(taken == (bytes.size() % sizeof(tagGUARD_CAMERA) == 0));
-    if (!taken)
+    if (!taken) {
+        // A refused file changes nothing.
+        const std::vector<tagGUARD_CAMERA> after = RecordsOf(*cameras);
+        Require(std::memcmp(after.data(), before.data(), before.size() * sizeof(tagGUARD_CAMERA)) == 0);
         return;
+    }
     const size_t records = bytes.size() / sizeof(tagGUARD_CAMERA);
     for (size_t c = records; c < cameras->size(); ++c)
         Require((*cameras)[c].GetAreaCount() == 0 && (*cameras)[c].GetGateCount() == 0);
     for (const CCameraAnalytics& camera : *cameras)
         Require(camera.GetAreaCount() >= 0 && camera.GetAreaCount() <= CCameraAnalytics::kMaxAreas &&
                 camera.GetGateCount() >= 0 && camera.GetGateCount() <= CCameraAnalytics::kMaxGates);
+    const size_t held = std::min(records, cameras->size());
+    for (size_t c = 0; c < held; ++c)
+        CheckTaken((*cameras)[c], *reinterpret_cast<const tagGUARD_CAMERA*>(
+                                      bytes.data() + c * sizeof(tagGUARD_CAMERA)));
     // Written, read and written again: the page sends the same file both times.
     const fs::path first = folder / "guard.first";
     const fs::path second = folder / "guard.second";
@@ -93,6 +143,20 @@
     const std::string a = FileBytes(first);
     Require(a.size() == analytics::kGuardCameras * sizeof(tagGUARD_CAMERA));
     Require(a == FileBytes(second));
+    // With what the read gave, the cameras nobody changed go back byte for byte.
+    const fs::path kept = folder / "guard.kept";
+    Require(analytics::WriteGuardFile(kept, *cameras, &read));
+    const std::string unchanged = FileBytes(kept);
+    Require(unchanged.size() == a.size());
+    Require(held == 0 ||
+            std::memcmp(unchanged.data(), bytes.data(), held * sizeof(tagGUARD_CAMERA)) == 0);
+    // A changed camera goes back as its analytics write it, not as the file held it.
+    CCameraAnalytics& changed = (*cameras)[0];
+    changed.SetSoundDuration(changed.GetSoundDuration() == 5 ? 6 : 5);
+    Require(analytics::WriteGuardFile(first, *cameras));
+    Require(analytics::WriteGuardFile(kept, *cameras, &read));
+    Require(FileBytes(first).substr(0, sizeof(tagGUARD_CAMERA)) ==
+            FileBytes(kept).substr(0, sizeof(tagGUARD_CAMERA)));
 }
 
 } // namespace
